The tests of the day summary screen cover only one situation: a staff member is signed in, and only the screen's final state is checked. Nothing covers the screen when no staff member is signed in, where it should show the day's balances and no items. The order of loading, the day first and its items after, goes unchecked too. Please cover both, the signed-out case for a day closed through the terminal as well as for the sample days 901, 902 and 903. Otherwise a mistake in the staff condition could go unnoticed.

The screen test builds a `BalanceSummaryState` for a day it has just closed, runs `load()` to the end, and then checks that the body is `Summary` and that `hasItems()` is true. `Cafe` always stores "21" under `waiterid`, so this screen always belongs to a signed-in staff member. The interface of `BalanceSummaryState` promises more than that: the items are fetched for a signed-in staff member, and `changed()` follows the summary and the items separately.

That leaves two gaps. If the staff condition in `load()` were dropped, the items would be fetched for everybody and this test would still pass, because it expects items anyway. If the screen held the summary back until the items had arrived, the test would pass as well, because it looks only once everything is done. Somebody waiting at the till would notice the second mistake as a screen that stays busy for longer than it should.

For the signed-out case I want the same outlet with the staff member gone. The other way would be a constructor argument on `Cafe` that leaves `waiterid` out, but then no staff member would be there while the day is opened, sold in and closed. A small `signStaffOut()` on `Cafe` lets the cashier do that work first and leave afterwards, which is also the more realistic sequence. It stores a null `QString`, which `KeyConst::saveString` keeps as an empty text. I infer that the staff flag comes from `waiterid`, since that is the only staff setting `Cafe` writes and the present test does get its items.

For the order of loading I need to look at the screen while it loads. A `QSignalSpy` would only count the emissions, and a bare count says nothing about what the screen held at each one. It would also tie the test to an exact number, although `load()` may well announce a busy page before the first reply. So the helper `loadSteps` connects to `changed()`, ignores every emission where the body is not `Summary`, and records `hasItems()` for the others.

The lambda in that helper captures a local list by reference, so the connection must not outlive the call. I give the connection a local `QObject` as its context. When the function returns, that object is destroyed and the connection goes with it, so a later `changed()` from the same screen cannot write into a dead list. The screen itself would be the wrong context, because it lives on in the calling test.

Take the cafe day opened with 500 and closed with 900, with the cashier signed in. Under the present lines the test learns only that the items are there after `load()`. Under the new lines the recorded list should begin with false, for the day alone, and end with true, once the items have come. I ask for at least two entries and check the first and the last, so an additional harmless notification in between does not break the test. Before the load I also check that the screen is `Busy` and has no items, so that the later state is known to come from the load.

Now take sample day 903 with nobody signed in, a situation the present screen test never sets up. Under the new lines the screen must reach `Summary` with an opening balance of "1500.00". Its closing balance reads as an empty text, because that day is still open. `loadSteps` must return at least one entry, and none of them may be true. Without the check for at least one entry, a load that never announced its summary would satisfy the rule about items by accident.

I make the signed-out case a data table, because the days differ in ways that matter to the screen. Day 901 has both balances, 902 was opened without one and has an empty opening text, and 903 has no closing figure. The fourth row is a day closed through the terminal; its id is not known in advance, so an empty `sampleId` tells the test to call `openAndClose()`. Comparing the balances in every row shows that the screen holds the requested day, and not merely some summary without items.

The moment at which the flag is read deserves a check too. `BalanceSummaryState` reads it in its constructor, before any reply is handled. The test therefore makes one screen before the sign-out and another after it: the first must still report `staff()` as true and the second must report false. I do not load the earlier screen, because what the item request sends after a sign-out is a separate question that this test should not settle by accident.

The checks already made on the items' print map stay as they are, since they concern the finished screen. The file's opening comment should mention that the summary screen is opened both with and without a staff member, so that it still describes what the tests cover. Nothing outside the tests has to change, because `staff()`, `day()`, `body()` and `changed()` are already public. What remains to be confirmed by running the tests is that the summary request itself does not depend on a staff id, which is probably so because the day is looked up by its id and its outlet.

@@ -1,6 +1,7 @@
 // The demo back-office's closed days: a day closed through the terminal is summarised by its
 // balance id (and only that day of that outlet), so are the balance report's sample days, and the
-// day's item summary comes with and without tax codes.
+// day's item summary comes with and without tax codes. The summary screen is opened with a
+// signed-in staff member, who gets the items too, and without one.
 #include "DemoWorld.h"
 #include "TestMain.h"
 #include "core/KeyConst.h"
@@ -19,6 +20,8 @@
         KeyConst::saveString("rest_uniq_id", "DEMO-CAFE-4");
         KeyConst::saveString("waiterid", "21");
     }
+    // The staff member leaves; the outlet stays signed in.
+    void signStaffOut() { KeyConst::saveString("waiterid", QString()); }
 };
 
 // Opens the cafe's day with 500, sells a cash order in it (its first line with a tax code, its
@@ -37,6 +40,19 @@
         return QString();
     const Json closed = runTask(waiterAPI::updateBalance(QStringLiteral("closing"), QStringLiteral("900"), id));
     return JsonText::get(closed, "success", QString()) == u"1" ? id : QString();
+}
+
+// Loads the screen; for each changed() that finds the summary on it, whether the items are there.
+QList<bool> loadSteps(BalanceSummaryState &s)
+{
+    QList<bool> steps;
+    QObject watcher; // ends the connection with this call
+    QObject::connect(&s, &BalanceSummaryState::changed, &watcher, [&s, &steps] {
+        if (s.body() == BalanceSummaryState::Body::Summary)
+            steps << s.hasItems();
+    });
+    runTask(s.load());
+    return steps;
 }
 
 } // namespace
@@ -138,7 +154,13 @@
         const QString id = openAndClose();
         QVERIFY(!id.isEmpty());
         BalanceSummaryState s({{"balId", id}});
-        runTask(s.load());
+        QVERIFY(s.staff());
+        QCOMPARE(s.body(), BalanceSummaryState::Body::Busy);
+        QVERIFY(!s.hasItems());
+        // The day shows before its items have come.
+        const QList<bool> steps = loadSteps(s);
+        QVERIFY(steps.size() >= 2);
+        QVERIFY(!steps.first() && steps.last());
         QCOMPARE(s.body(), BalanceSummaryState::Body::Summary);
         QVERIFY(s.hasItems());
         const Json print = s.itemsPrint();
@@ -151,6 +173,39 @@
         QVERIFY(withCode && without);
         QVERIFY(print["total"].is_string());
     }
+
+    // With no staff member signed in the screen shows the day alone: its balances and no items.
+    void theSummaryScreenWithoutStaff_data()
+    {
+        QTest::addColumn<QString>("sampleId"); // empty: a day closed through the terminal
+        QTest::addColumn<QString>("opening");
+        QTest::addColumn<QString>("closing"); // empty: the day is still open
+        QTest::newRow("closed through the terminal") << "" << "500" << "900";
+        QTest::newRow("sample, closed") << "901" << "2000.00" << "8450.50";
+        QTest::newRow("sample, opened without a balance") << "902" << "" << "6120.00";
+        QTest::newRow("sample, left open") << "903" << "1500.00" << "";
+    }
+    void theSummaryScreenWithoutStaff()
+    {
+        QFETCH(QString, sampleId);
+        QFETCH(QString, opening);
+        QFETCH(QString, closing);
+        Cafe w;
+        const QString id = sampleId.isEmpty() ? openAndClose() : sampleId;
+        QVERIFY(!id.isEmpty());
+        // A screen keeps the staff flag of the moment it was made.
+        BalanceSummaryState before({{"balId", id}});
+        w.signStaffOut();
+        QVERIFY(before.staff());
+        BalanceSummaryState s({{"balId", id}});
+        QVERIFY(!s.staff());
+        const QList<bool> steps = loadSteps(s);
+        QCOMPARE(s.body(), BalanceSummaryState::Body::Summary);
+        QVERIFY(!steps.isEmpty() && !steps.contains(true));
+        QVERIFY(!s.hasItems());
+        QCOMPARE(s.day().openingBalance, opening);
+        QCOMPARE(s.day().closingBalance.value_or(QString()), closing);
+    }
 };
 
 TAVIKORN_TEST_MAIN(TestDemoDaySummary)
